Typing or pasting an over-long asset name or description can leave a broken character at its end. The cut at 50 or 300 UTF-16 units may fall in the middle of an emoji or a rare Chinese character and keep only half of its surrogate pair. A shortened text should stay valid Unicode and remain within the same limits, because this text is shown and then saved.

Both setters shorten their input with a plain QString::left(), at 50 units in setName() and at 300 in setDescription(). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, takes two of them. When the limit falls between those two units, left() keeps the high surrogate and drops the low one. The member then ends in a lone surrogate, which is not valid Unicode. The rebuild() that follows hands this text to the view, and the save probably turns the stray unit into a replacement character when it encodes the text.

Take a name of 49 letters "a" followed by U+1F600, which QString stores as D83D DE00. Its size is 51, so name.left(50) gives the 49 letters and a lone D83D. With the new helper, the unit at index 49 is a high surrogate and the unit at index 50 is a low one, so the cut moves back by one and m_name holds just the 49 letters. A name of 51 plain letters still loses only its last letter, as it does today. The description behaves the same way with 299 letters and one emoji: today it keeps half of the emoji, and afterwards it keeps the 299 letters.

I put the rule into one small function in the anonymous namespace, because the two setters need the same rule and differ only in the limit. Moving the cut back, not forward, means that a text never exceeds 50 or 300 units, which matters if the service checks the same limits. I considered counting code points, but that would let a name of 50 emoji grow to 100 units and so change the limit itself. Cutting at grapheme boundaries would also keep joined emoji whole. However, a single cluster can be longer than 50 units, and that rule would then empty the field, so I stay with surrogate pairs.

The helper returns a text that fits unchanged, so it reads the unit at the limit only when the text is longer than the limit and that unit exists. It requires both halves of a pair before it moves the cut. A pair that ends exactly at the limit is therefore kept whole: 48 letters, an emoji and one more letter still give 50 units. A lone surrogate that is already in the input is left alone, since the cut did not cause it. The guards for m_saving and for an unchanged text stay as they are, and rebuild() still runs after each cut, so the view learns the shortened text even when it equals the old one.

Tests should pin down a pair that straddles the limit, for the name and for the description, and a pair that ends exactly at the limit. A text of plain letters that is one unit too long should still be cut to exactly 50 or 300 units. The comment in setName() has to mention the pair as well, because a cut name can now be 49 units long.

@@ -54,6 +54,16 @@
         if (!text.trimmed().isEmpty())
             return text;
     return {};
+}
+
+// At most `limit` UTF-16 units of the text. A character outside the basic plane, such as an emoji,
+// takes two units; when the limit falls between them the whole character is dropped, because half
+// of it is not valid text. With a limit of 50, 49 letters and an emoji give the 49 letters.
+QString personalAssetEditorCut(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 const QString personalAssetEditorDeleteWarning = QStringLiteral("删除后无法恢复，且后续不能再引用该资产。");
@@ -664,9 +674,10 @@
     // would not contain them.
     if (m_saving || name == m_name)
         return;
-    // Cut to 50 UTF-16 units, so of 51 plain letters the last one is dropped. The rebuild then
-    // gives the view the shortened text.
-    m_name = name.left(50);
+    // Cut to 50 UTF-16 units, so of 51 plain letters the last one is dropped; a surrogate pair
+    // across the limit goes as a whole, which leaves 49. The rebuild then gives the view the
+    // shortened text.
+    m_name = personalAssetEditorCut(name, 50);
     rebuild();
 }
 
@@ -674,7 +685,7 @@
     if (m_saving || description == m_description)
         return;
     // The same cut as for the name, here at 300 units.
-    m_description = description.left(300);
+    m_description = personalAssetEditorCut(description, 300);
     rebuild();
 }
 
